The service reply fuzzer reads every input with services exactly as they are constructed. The collection, followed-books and look-history services read a reply according to the request made last, so their list, removal and mark-as-seen replies are not exercised. The join is likewise read only in its default mode, not in the mode that keeps an account already stored. Please have the fuzzer read each input for each kind of request these three services know, and for both modes of the join. It must send no request, and the readings done today must stay.

LLVMFuzzerTestOneInput turns the input into text and hands that text to feed once per service type. As ReplyFeeding.h defines it, feed keeps one static object per type, made by the default constructor, and calls readReply on it. Nothing in the fuzzer changes the object's mode between construction and reading, so each service reads every input in its initial mode.

For most services that is enough, but some choose their reader by a stored value. CollectionService reads by which(), where 0 is collect, 1 is remove and 2 is the list. SubscribeService does the same with 0 to 3, the last being the mark-as-seen request. LookHistoryService reads by type(), which starts at 0, while its real kinds are 1 for the list and 2 for a delete. JoinService has a flag for a join that must leave a stored account alone, and the flag starts as false. The list readers are probably the most valuable of these to fuzz, since they build rows from whatever elements arrive, and the fuzzer does not select them today.

The value can be set without a request, because all of these services have public setters: setWhich, setType and setKeepsStoredAccount. Calling the real request operations would select the kind too, but they would start an HTTP call from inside a fuzz target, which is wrong for both speed and isolation. SearchService and NewSearchResultService also hold a kind, but they have no setter for it, so I leave their feeding as it is.

One option is to use the reference that feed returns, set the kind on it and call readReply again. That makes one object change kind several times per input and needs a reset at the end, otherwise the first reading of the next input uses the last kind. It would also mix the fields left by one kind with those of another. I prefer small derived classes whose constructors set the kind. Since feed keeps its static object per type, each kind gets its own long-lived service, which matches how feed already treats a screen's service.

WithWhich takes the service and the kind as template parameters and serves both CollectionService and SubscribeService. Its base depends on a template parameter, so the setter has to be called through this. LookHistoryOfType is separate because that service names its kind with setType, and KeepingJoinService only turns on the join flag. All three go in an unnamed namespace, since they are of use only to this fuzzer. The kinds are passed as the services' own enumerators and constants, so the calls say which request is meant. I extend the comment at the top of the file as well, because each service is no longer fed just once.

Take a text that has the form of a collection list. Under the present lines CollectionService receives it once, with which() at 0, so it is treated as the answer to a collect and is probably refused or read for its result code alone. Under the new lines the same text is read with which() at 0, 1 and 2, and the last reading takes it as a list. For the look history, the present lines read a text only with type() at 0, whereas the new ones read it at 0, 1 and 2. An empty input still returns before any feed call, because replyText gives nothing for it.

Order matters in one place. The join that keeps the stored account runs directly after the plain join. When a text carries the account values, the plain join has probably just stored them in the scratch home, so the second reading meets a stored account, which is the case its flag exists for. I also keep the plain LookHistoryService feed, although 0 is neither a list nor a delete: a reader in that state should still survive any text, and dropping it would narrow what is exercised now.

The cost is eight more readings per input, which is small next to what the extra readers offer. What to check is that the target builds and that a saved corpus still runs clean. A useful seed set has one well-formed reply for each kind, and coverage should then show the list branches of the three services and the keeping branch of the join being entered. If a list reader appends instead of replacing, its static object would grow over a long run, so that still has to be checked in the services themselves.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, read in their declared character set as the server-call layer reads a reply
 // (bytes it would fail are left out), to the reply reader of each service in turn. Services that keep what
 // they read (the account, the host list) write into a scratch home of their own, removed when the run ends.
+// A service that can be told which request a reply answers is fed as it is made and once more for each
+// further kind of request, and the join also as one that keeps the stored account; no request is sent.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -39,6 +41,33 @@
 
 using folia::fuzz::feed;
 
+namespace {
+
+// Services that read a reply by what their owner asked for. Each class sets that when it is made, so a
+// feeder of its own reads every input as the same kind of reply.
+
+// A service whose which() names the request the reply answers.
+template <class Service, int Kind>
+class WithWhich : public Service {
+public:
+    WithWhich() { this->setWhich(Kind); }
+};
+
+// The look history, which names the request by type() instead.
+template <int Kind>
+class LookHistoryOfType : public LookHistoryService {
+public:
+    LookHistoryOfType() { setType(Kind); }
+};
+
+// The join that leaves an account already stored as it is.
+class KeepingJoinService : public JoinService {
+public:
+    KeepingJoinService() { setKeepsStoredAccount(true); }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A memory file system where there is one: the settings store syncs every write.
     char scratch[] = "/dev/shm/folia-service-fuzz-XXXXXX";
@@ -58,6 +87,8 @@
     if (!reply) return 0;
     const std::string& text = *reply;
     feed<JoinService>(text);
+    // After the plain join, so that an account this text carries can already be stored.
+    feed<KeepingJoinService>(text);
     feed<ReceivePhoneBindService>(text);
     feed<ReceivePwdBackMsgService>(text);
     feed<ReadOnLineService>(text);
@@ -65,10 +96,20 @@
     feed<AdService>(text);
     feed<GetUrlService>(text);
     feed<BookMarkService>(text);
+    // As made, the collection reads the reply to a collect.
     feed<CollectionService>(text);
+    feed<WithWhich<CollectionService, CollectionService::kRemove>>(text);
+    feed<WithWhich<CollectionService, CollectionService::kList>>(text);
     feed<DownLoadDirectoryService>(text);
+    // As made, the look history has asked for nothing yet.
     feed<LookHistoryService>(text);
+    feed<LookHistoryOfType<LookHistoryService::kList>>(text);
+    feed<LookHistoryOfType<LookHistoryService::kDelete>>(text);
+    // As made, the followed books read the reply to a follow.
     feed<SubscribeService>(text);
+    feed<WithWhich<SubscribeService, SubscribeService::kDel>>(text);
+    feed<WithWhich<SubscribeService, SubscribeService::kList>>(text);
+    feed<WithWhich<SubscribeService, SubscribeService::kSeen>>(text);
     // The cover page's replies.
     feed<DetailService>(text);
     feed<DirectoryService>(text);
